The file name tests try awkward characters, device names, leading dots and over-long text in the serial number, but the model name is always plain or empty. The stem that a document's name is built on is not checked by itself, and the check that a long text is cut between characters uses a text where a plain cut at 100 bytes would pass too. Please cover unusual and over-long model names, the stem in each existing naming case, and a cut that would fall inside a character. A mistake there could save settings under a name the system refuses.

The parameterized test builds a document from a model and a serial and compares settingsFileName with the expected name. In the cases around CharactersWindowsRefuses and DeviceNameOfWindows, the difficult text is always the serial, while the model is a plain name or empty. The contract of printerFileStem says that each part is made as fileNamePart makes it, so the model deserves the same scrutiny. If the model were copied into the name untouched, the cases with a plain model would still pass.

The second gap is the stem. settingsFileName is declared as printerFileStem with ".json", but IsAPlainNameOnBothSystems only looks at the finished name. Other names, probably those of backups, are likely to start from the stem directly, so it should be pinned as a result of its own. I add a second TEST_P on the same fixture that appends ".json" to the stem and compares it with the same fileName. A separate stem field in NameCase would repeat each expected text without its ending and could drift from it. The second test runs over the whole case list, including the cases I add, with no extra data.

For the model I add four cases. With the model M/4\5:6 and the serial AB_12, the expected name is M-4-5-6_AB_12.json, because the slash, the backslash and the colon each become a hyphen. With CON as the model and 7 as the serial, the expected name is CON-_7.json. That one looks odd, since CON_7 might well be harmless as a whole name, but the contract applies the rule to each part and not to the joined result, and the test should record that. A model with a leading dot and one with a trailing dot complete the set: .m4 gives -m4_7.json, and M4. gives M4-_7.json.

The third gap is in the check marked "cut between characters". It expects the first 100 bytes of the cut text to equal the first 100 bytes of the input, so that input must have a character boundary exactly at byte 100. An implementation that chopped blindly at 100 bytes would pass. I use 40 repetitions of 가, which takes three bytes in UTF-8, so the text is 120 bytes long. Byte 100 lies inside the 34th character: 33 characters take 99 bytes and 34 take 102. A blind cut would leave one stray byte before the '~', which puts the mark at position 100, and 100 % 3 is 1, so the new check would fail.

I do not write the expected position as 99. The contract says that a part longer than 100 bytes is cut and ends in '~' and a short hash, but it does not state which side of byte 100 the cut takes. The test therefore finds the last '~', requires its position to be a multiple of three, and compares everything before it with the input. It also requires at least one byte after the mark, so that a missing hash is noticed, and keeps the limit of 110 bytes that the neighbouring check already uses.

Long models need a test as well, because both parts can be long at once. I take two models of 240 bytes that differ only in their last byte, with the same long serial, and expect different names. For the size I assert 255 bytes, the usual limit of a file system. Two parts of at most 110 bytes, the underscore and ".json" come to at most 226, so this bound follows from the limit per part. A tighter bound would depend on the exact length of the hash, which I would have to check first. With an empty serial, the stem must equal fileNamePart of the model, which ties the two functions together.

The existing expectations stay as they are, and nothing outside the tests has to change. The character cut is the check I would watch on the first run: the contract does not spell it out, but the existing message promises it, and fileNamePart probably steps back to a character boundary already.

@@ -25,6 +25,12 @@
   EXPECT_EQ(settingsFileName(documentOf(GetParam().model, GetParam().serial)), GetParam().fileName);
 }
 
+// The stem alone, for a name that takes another ending.
+TEST_P(SettingsFileName, IsTheStemWithItsEnding) {
+  EXPECT_EQ(printerFileStem(documentOf(GetParam().model, GetParam().serial)) + ".json",
+            GetParam().fileName);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Serials, SettingsFileName,
     ::testing::Values(NameCase{"ModelAndSerial", "Q470", "AB_12", "Q470_AB_12.json"},
@@ -32,13 +38,18 @@
                       NameCase{"NeitherModelNorSerial", "", "", "printer.json"},
                       NameCase{"CharactersWindowsRefuses", "Z3M", R"(a\b/c:d*e?f"g<h>i|j)",
                                "Z3M_a-b-c-d-e-f-g-h-i-j.json"},
+                      NameCase{"RefusedCharactersInTheModel", R"(M/4\5:6)", "AB_12",
+                               "M-4-5-6_AB_12.json"},
                       NameCase{"ControlCharacters", "Z3M", std::string("A\x01\x1f\x7f", 4) + "B",
                                "Z3M_A---B.json"},
                       NameCase{"NotText", "", std::string("\xff\xfe", 2) + "1", "--1.json"},
                       NameCase{"KoreanIsKept", "Q470", "가나다", "Q470_가나다.json"},
                       NameCase{"DeviceNameOfWindows", "", "CON", "CON-.json"},
                       NameCase{"DeviceNameWithADot", "", "com1.x", "com1.x-.json"},
+                      NameCase{"DeviceNameAsTheModel", "CON", "7", "CON-_7.json"},
                       NameCase{"Hidden", "", ".hidden", "-hidden.json"},
+                      NameCase{"LeadingDotInTheModel", ".m4", "7", "-m4_7.json"},
+                      NameCase{"TrailingDotInTheModel", "M4.", "7", "M4-_7.json"},
                       NameCase{"DotsAlone", "", "..", "--.json"},
                       NameCase{"TrailingDotAndSpace", "", "SN. ", "SN--.json"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -59,5 +70,29 @@
             std::string(100, 'A') + ".json");
 }
 
+// Byte 100 lies inside a character here, so a cut that only counts bytes would split it.
+TEST(SettingsFileNameBound, ACutKeepsCharactersWhole) {
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "가";  // three bytes each
+  const std::string cut = fileNamePart(text);
+  const auto mark = cut.rfind('~');
+  ASSERT_NE(mark, std::string::npos);
+  EXPECT_EQ(mark % 3, 0U) << "cut between characters";
+  EXPECT_EQ(cut.substr(0, mark), text.substr(0, mark));
+  EXPECT_LT(mark + 1, cut.size()) << "a hash follows the mark";
+  EXPECT_LE(cut.size(), 110U);
+}
+
+// A long model is cut as a long serial is, and both together still fit a file system's 255 bytes.
+TEST(SettingsFileNameBound, LongModelsAreCutWithAHash) {
+  const std::string model(240, 'M');
+  const std::string serial(240, 'A');
+  const std::string first = settingsFileName(documentOf(model, serial));
+  const std::string second = settingsFileName(documentOf(std::string(239, 'M') + "N", serial));
+  EXPECT_LE(first.size(), 255U);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(printerFileStem(documentOf(model, "")), fileNamePart(model));
+}
+
 }  // namespace
 }  // namespace z3mq
